When an output file cannot be written, the error output gives only the name and "Datei kann nicht geschrieben werden.". The user cannot tell a full disk from an exhausted quota, a file size limit or a device error, though each needs a different remedy. If closing an output file fails for one of these causes, name the cause in German on a line of its own below the message. Do the same when the console's remaining output cannot be written as everything is closed. Existing messages, outcomes and the failure state stay as they are, and an unknown cause adds no text.

In `pop`, an output file counts as failed when `std::ferror` was already set on it or when `files_.close` returns something other than 0. Either way the user gets one line with the file's shown name and "Datei kann nicht geschrieben werden.". The host usually knows more: a failing close normally leaves the cause in `errno`. The present code keeps the return value of the close and ignores `errno`, so the useful part of the failure is lost before the message is printed.

The end of `close_all` has the same weakness. It flushes `console_out_` and then lets `check_console_output` decide whether to report a failure. That function reports a console failure once and returns `Outcome::failed` when it does so. If standard output goes to a file on a full disk, this last flush may be the moment the failure first shows, and nothing reads the cause there either.

I take the cause directly after the call that can fail. In `pop` I set `errno` to 0 before the close and read it only when the close has failed. Without the reset, a close that fails without setting a cause could show a value left over from an unrelated call. The value has to be stored at once, because `make_current` and the printing of the first message come before the point where I use it. In `close_all` I do the same around the flush, before `check_console_output` can print anything.

The obvious shortcut is `std::strerror`, but it does not fit here. Its text depends on the locale, is often English, and may be encoded in something other than the CP437 that kef's outputs expect. I therefore map four error numbers to short German texts in plain ASCII: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. These are the causes a user can act on. Any other number, including 0, gives `nullptr` and therefore no extra line, which is better than showing a bare number.

The cause goes on a second line with the same name in front, and the existing message keeps its exact wording. Someone who searches the error output for that message still finds it as a complete line. The return values and `write_failed_` do not depend on the cause, so the exit status and the stop under `-e` are unaffected. `check_console_output` also keeps its signature, because the command loop calls it without arguments; the extra console line is printed in `close_all` once the function has returned `Outcome::failed`.

Take an output file shown as `umsatz.aus` on a full disk, where the close returns `EOF` with `errno` at `ENOSPC`. Today the error output holds only "umsatz.aus: Datei kann nicht geschrieben werden.". With the new lines, "umsatz.aus: Kein Speicherplatz mehr frei." follows it. If an earlier write had failed but the close itself returns 0, the stored cause is 0 and the first line stands alone, as it does today. That is deliberate: the sticky error flag says that a write failed but not why, and a guess would be worse than silence.

An input file whose close fails is still not reported, because the new call sits inside the branch for `Direction::output`. For the console, a second call of `close_all` should print nothing more, since `check_console_output` reports only once and the cause depends on its result. In the UTF-8 setting the close passes through a converting stream. That path probably leaves `errno` from the underlying write intact, but this still has to be checked on a full device.

A test should inject a failing close with `errno` set to `ENOSPC` and expect both lines in order, together with `Outcome::failed`. A second case should leave an older `ENOSPC` in `errno` before `pop`, let the close fail without setting a cause, and expect only the first line. A third should fail the final console flush and expect the cause under the name "Standard". Existing tests that compare the whole error output after an injected cause should be checked as well, because the second line is new there.

@@ -1,8 +1,36 @@
 #include "streams/streams.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kef {
+
+namespace {
+
+// What the host's error number says about a failed write, in words for the user; nullptr for
+// a number that would not help the user, and for 0 (no cause known).
+const char* write_failure_cause(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "Kein Speicherplatz mehr frei.";
+        case EDQUOT:
+            return "Speicherkontingent ist aufgebraucht.";
+        case EFBIG:
+            return "Datei ist zu lang.";
+        case EIO:
+            return "Ein-/Ausgabefehler.";
+        default:
+            return nullptr;
+    }
+}
+
+// Prints the cause, if it is known, on a line of its own: it follows the message that name
+// could not be written.
+void print_write_failure_cause(Output& err, const char* name, int error) {
+    if (const char* cause = write_failure_cause(error)) err.print("%s: %s\n", name, cause);
+}
+
+}  // namespace
 
 Streams::Streams(FileSystem& files, const Console& console)
     : files_(files),
@@ -81,13 +109,16 @@
 Outcome Streams::pop(Direction direction) {
     const Stream closing = current(direction);
     const bool failed_before = direction == Direction::output && std::ferror(closing.file);
+    errno = 0;  // so that a close that fails without a cause does not show an older one
     const int closed = files_.close(closing.file);
+    const int error = closed != 0 ? errno : 0;
     std::vector<Stream>& below = stack(direction);
     make_current(direction, std::move(below.back()));
     below.pop_back();
     if (direction == Direction::output && (failed_before || closed != 0)) {
         console_err_.print("%s: Datei kann nicht geschrieben werden.\n",
                            closing.name.shown.c_str());
+        print_write_failure_cause(console_err_, closing.name.shown.c_str(), error);
         write_failed_ = true;
         return Outcome::failed;
     }
@@ -100,8 +131,13 @@
         outcome = worse(outcome, pop(Direction::output));
     while (!input_stack_.empty())
         outcome = worse(outcome, pop(Direction::input));
+    errno = 0;
     console_out_.flush();
-    return worse(outcome, check_console_output());
+    const int error = errno;  // kept before the report below can change it
+    const Outcome console_outcome = check_console_output();
+    if (console_outcome == Outcome::failed)
+        print_write_failure_cause(console_err_, console_name, error);
+    return worse(outcome, console_outcome);
 }
 
 Outcome Streams::check_console_output() {
